A `FilterPass` made with a document and a text that uses `delta` trusts that every trace asked about follows on the last one. If a caller skips some traces, goes back, or asks about the same trace twice, `Matches` compares with whichever trace was asked about last, and the answer is silently wrong. Such a pass has the document's traces, so for a trace of that document it should compare with the one before it there, in whatever order traces are asked about. Walks in order should stay cheap, and callers of `BeginBehind` or `MatchesBehind` should get the same answers as today.

When the program uses `delta`, `MatchesText` needs the trace before the one it is asked about. At present it searches the list once: `begun` is false on the first call, so `Before` finds the event and gives its predecessor. After that `begun` stays true, and each call takes what the last call stored in `text.previous` and stores its own trace there. That is right only if each event is the direct successor of the last one, and nothing in these lines checks it.

Take a document with four traces whose tic counts are 100, 150, 900 and 910, and a fresh pass that is asked about place 0 and then about place 3. Under the present lines the second call gets the trace with tic 100 as its previous one, so the difference is 810. The document's own trace before it has tic 900, and the true difference is 10. Asking about place 2 twice in a row is just as wrong: the second time the trace is compared with itself, which gives 0 instead of 750.

One way out is to leave this to the callers through `MatchesBehind`. That suits code that knows the position of each trace, and the mark commands already work that way. But a pass with a list has all it needs, and the failure is a plausible wrong verdict that nobody notices. The other simple way is to run `Before` on every call. It searches from the newest trace backwards, so a walk from the oldest to the newest would take time quadratic in the number of traces.

So I remember where the walk is. `Text` keeps `next`, the number of the trace behind the last one asked about, as its place plus `Popped()`. Numbers of this kind survive the removal of old traces at the front, whereas a bare place would shift. A new `Seek` turns `next` back into a place and looks there first. In a walk in order this finds the event with one comparison, and the stored `previous` is used as before. Only when the number found differs from `next` is the predecessor read from the list.

For a jump, `PlaceOf` searches outwards from the expected place, so the cost grows with the distance of the jump, and small steps back or forward stay cheap. The first call has no expected place. It starts at the end of the list, tries the oldest trace first and then goes down from the newest, which is the order `Before` uses now. In the example above, `next` is 1 after place 0, the search finds place 3, and `previous` becomes the trace with tic 900. For the repeated place 2, `next` is 3, the event is found one step below, and `previous` becomes the trace with tic 150.

Trimming needs care. If the last trace asked about has been popped since and the event is its direct successor, the numbers still agree and the stored copy is used, as today. If the real predecessor was popped without having been the last one asked about, there is none, which is also what a first call on the front trace gives. An event that the list does not contain has no place. It still follows on the last one asked about, but each such call searches the whole list, and `next` is reset so that the document's next trace is looked up properly. I should check that no caller walks many foreign events with a document's pass and without `BeginBehind`.

`BeginBehind` must keep its meaning. The overview and the statistics name one trace and then probably walk on from there, and a search on the second call of each such walk would be a new cost. So `begun` becomes `named`, which only `BeginBehind` sets, and from then on `Seek` does nothing and the caller is responsible for the order. Passes without a list also skip it. The comment at the top of the file demands document order unless `BeginBehind` names the trace before, so it has to say when that still applies.

Tests should ask one document pass about places 0 and 3, about the same place twice, and about places in descending order, and compare each answer with that of a fresh pass. One more should pop the last trace asked about and then ask about its successor, which must still see the stored tic count. A last one should call `BeginBehind` with a trace that is not the document's predecessor and check that the named trace is used.

@@ -2,11 +2,13 @@
  * Decides whether each trace passes a view's filter. When all traces are shown no tables are made.
  * Otherwise the tables for components, categories and applications, and a table for the 32 values
  * of the severity and attribute bits, are filled from the marks up front. A filter text adds a
- * matcher. If its program uses the previous trace, the pass carries that trace from call to call,
- * so traces must come in document order, or BeginBehind must name the one before.
+ * matcher. If its program uses the previous trace, the pass carries that trace from call to call.
+ * With the document's list it looks that trace up after a jump. Without the list, or once
+ * BeginBehind has named a trace, traces must come in document order.
  */
 #include "tree/filter/filter_pass.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "documents/trace_doc.h"
@@ -33,12 +35,17 @@
   if (const auto mark = marks.find(id); mark != marks.end()) table[id] = mark->second == 1;
 }
 
-// The document's trace before this one. A tick has the newest traces, so the search begins there.
-const TraceEvent_i* Before(const TraceEvent_i& event, const TraceList_t& traces) {
-  if (traces.empty() || traces.front() == &event) return nullptr;
-  for (std::size_t place = traces.size(); --place > 0;)
-    if (traces[place] == &event) return traces[place - 1];
-  return nullptr;
+// The place of the event, or the list's size if it is not there. A walk mostly goes on at `start`
+// or begins at the oldest trace; otherwise the search goes outwards from `start`.
+std::size_t PlaceOf(const TraceEvent_i& event, const TraceList_t& traces, std::size_t start) {
+  const std::size_t size = traces.size();
+  for (const std::size_t likely : {start, std::size_t{0}})
+    if (likely < size && traces[likely] == &event) return likely;
+  for (std::size_t below = start, above = start + 1; below > 0 || above < size; ++above) {
+    if (below > 0 && traces[--below] == &event) return below;
+    if (above < size && traces[above] == &event) return above;
+  }
+  return size;
 }
 
 }  // namespace
@@ -58,10 +65,26 @@
   WherePrevious Of(const TraceEvent_i* before) {
     return before ? WherePrevious(RawTrace(RecordOf(*before))) : WherePrevious();
   }
+  // Makes `previous` the list's trace before this one. It is already that if this trace follows on
+  // the last one asked about. A trace that is not in the list follows on that one too.
+  void Seek(const TraceEvent_i& event) {
+    if (named || !traces) return;
+    const std::uint64_t popped = traces->Popped();
+    const std::size_t size = traces->size();
+    // Without a `next` the search begins at the newest trace: a tick has the newest ones.
+    const auto start = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(next, popped) - popped, size));
+    const std::size_t place = PlaceOf(event, *traces, start);
+    if (place < size && popped + place != next)
+      previous = Of(place > 0 ? (*traces)[place - 1] : nullptr);
+    next = place < size ? popped + place + 1 : kNoNumber;
+  }
 
   WhereMatcher matcher;
   const TraceList_t* const traces;  // null: BeginBehind tells the trace before
-  bool begun = false;
+  bool named = false;               // by BeginBehind: the caller sees to the order
+  static constexpr std::uint64_t kNoNumber = ~std::uint64_t{0};
+  std::uint64_t next = kNoNumber;  // place + Popped() of the trace behind the last one asked about
   WherePrevious previous;            // kept for a text that needs it
   std::vector<std::uint8_t> record;  // of an event that has none
 };
@@ -115,10 +138,9 @@
   Text& text = *m_text;
   WherePrevious previous;
   if (text.matcher.Program().UsesDelta()) {
-    // The first call finds the trace before this one in the list, if there is a list. Later calls
-    // use the trace stored by the call before.
-    if (!std::exchange(text.begun, true) && text.traces)
-      text.previous = text.Of(Before(event, *text.traces));
+    // The trace stored by the call before is used, unless there is a list and this trace does not
+    // follow on that one there.
+    text.Seek(event);
     // This trace is stored for the next call, and the one stored before is handed to this match.
     previous = std::exchange(text.previous, WherePrevious(RawTrace(text.RecordOf(event))));
   }
@@ -138,8 +160,8 @@
 
 void FilterPass::BeginBehind(const TraceEvent_i* before) {
   if (!NeedsBefore()) return;
-  // begun stops MatchesText from searching the list for the trace before.
-  m_text->begun = true;
+  // named stops Seek from searching the list for the trace before, now and in later calls.
+  m_text->named = true;
   m_text->previous = m_text->Of(before);
 }
 
